When a selection test fails, its output often says only that a count is wrong, such as 5 items where 4 are expected, and the test may stop there. Nobody can tell from that text which album, song or playlist is extra or missing. Several checks also accept any single song where one particular song is meant. The main checks on dropped songs, dropped playlists, the restored saved form, the grouping of flat lists and start-up restoring should print the items as readable text and confirm which items they are. No existing check should be lost.

The selection tests mostly look at the wanted items through counts and types. After the drop of hitsOld and hitsNew, the test asserts that there are two albums. After the restore, it asserts that items.size() is 4, and after a start it asserts that c->wantedStuff().size() is 2 or 1. These are valid checks, but the text they print on failure is a pair of numbers. A reader then has to rerun the test under a debugger to find out what the selection holds.

The form of the assertions makes this worse. ASSERT_EQ on a size ends the test at once, so the checks below it, which would say more, do not run. The least informative check therefore comes first and hides the others. Whatever prints the contents has to run before that assertion, and it has to be an EXPECT so that the test carries on.

There is also a gap in what is checked. After the restore, the first item only has to be an SYWantedSong, and any song would satisfy that. After the drops of loose, the test counts one single song and does not ask which song it is there. The flat-list case counts zero albums and two songs without saying that the two songs are x1 and x2. A mix-up of songs could pass those particular lines.

I want one small textual form for the wanted items and comparisons of whole lists in that form. An album becomes a line such as "album X: 0 1 0", with the check state of each track in row order. A playlist becomes "playlist P1: mode 1", and a single song becomes "song" followed by its track ID. GoogleTest already prints a vector of strings element by element, so a failed EXPECT_EQ shows both lists in full and needs no custom printer.

The alternative is to stream a message onto each size assertion. That would improve the text but would leave the identity gap open, and the expected contents would still have to be worked out from the comments. Comparing the lines gives both the better text and the stronger check. The comparisons also read as a description of the expected selection, which suits tests about drops and saved forms.

For the kind of an item I use as<T>(), which SYWanted offers for exactly this question and which answers null for another kind. Single songs are identified by track ID and not by name, because the Drops fixture does not name its tracks, and I would have to rely on whatever names the builder chooses. The IDs are what addTrack returns and what the fixtures already keep in x1, loose and b1, so songLine can build the expected text from those members. An item of any other kind gets a line beginning with "unexpected" and its type text, so it cannot vanish from the output.

Order needs some care. The restored list has a stated order, songs first, then albums, then playlists, so there I compare the lines in sequence. The list with a complete album is also ordered, since the test already says "albums first". For the two leftover songs of X, and for the selection after several drops, the position of each item is not what the test is about. I compare those through a multiset, so the checks do not fix an order that nobody promised. A multiset and not a set is right here, because a duplicated item must still make the comparison fail.

Take the restored selection as an example. Suppose the bare entry "GONE PLAYLIST" were wrongly kept. Under the present lines the output is that items.size() is 5 and not 4, and the test ends. With the new comparison, the output first prints five lines, one of which is "playlist GONE PLAYLIST: mode 0", next to the four expected lines. The cause can be read directly from the failure.

A second example concerns identity. Suppose the restore produced the song x1 in place of loose, with everything else right. The present check on items[0] still passes, because x1 would also be an SYWantedSong. The new comparison expects songLine(loose) in first place and fails, and it prints both track IDs. When the program behaves correctly, the lines are the loose song, "album X: 0 1 0", "playlist P1: mode 1" and "playlist P1: mode 0", which agrees with the comments about both P1 entries surviving.

The start-up tests gain in the same way. With both files of A and only Solo of B on the player, the expected text is "album A: 1 1" followed by the line for b1. The ticks follow from the rule that a complete album comes with every track ticked. When the older wantedSongs list decides, the expected text is the one line for a2. These comparisons stand before the size assertions, so a wrong takeover shows its result even though the assertion then stops the test.

All the existing checks stay, including those that the text now partly repeats. The size assertions still protect the indexing below them, and the kinds comparison still states the rule about complete albums in its simplest form. I accept the small overlap, because removing checks is a separate decision and would make this work harder to judge.

The new helpers need string, vector and set from the standard library, so I include those directly and do not rely on other headers for them. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and only read the items. What still has to be confirmed is that the suite compiles and passes. The expectation most worth watching is the one for album A, because its ticks are not checked in those lines today.

@@ -15,9 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using plist::Object;
 
 namespace {
+
+// Wanted items written as text, one line each, so that a failed comparison prints what the
+// selection really holds and not only how many items it has.
+using Lines = std::vector<std::string>;
+
+// Single songs are told apart by their "Track ID", because the Drops fixture does not name its
+// tracks.
+std::string songLine(qint64 trackId) {
+    return "song " + std::to_string(trackId);
+}
+
+// The forms are "album X: 0 1 0" with the check state of every track, "song 105" and
+// "playlist P1: mode 1".
+std::string lineFor(const SYWanted& item) {
+    if (const auto* album = item.as<SYWantedAlbum>()) {
+        std::string line = "album " + album->album()->name().toStdString() + ":";
+        for (const auto& row : album->songs()) line += " " + std::to_string(row->checkState());
+        return line;
+    }
+    if (const auto* single = item.as<SYWantedSong>()) return songLine(single->song()->trackId());
+    if (const auto* playlist = item.as<SYWantedPlaylist>())
+        return "playlist " + playlist->persistentID().toStdString() + ": mode " + std::to_string(playlist->mode());
+    // No test here expects another kind, so its type is enough to recognise it.
+    return "unexpected " + item.type().toStdString();
+}
+
+// The lines come in the order of the items.
+Lines outline(const std::vector<std::unique_ptr<SYWanted>>& items) {
+    Lines out;
+    for (const auto& item : items) out.push_back(lineFor(*item));
+    return out;
+}
+
+// For lists whose order is not what the test is about; duplicates still count.
+std::multiset<std::string> anyOrder(const Lines& lines) {
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
 
 // This keeps the items whose dynamic type is T, in their order within the selection.
 template <typename T>
@@ -76,6 +117,9 @@
     EXPECT_EQ(itemsOf<SYWantedSong>(*selection).size(), 1u);
     // Same-named albums of different artists are one album.
     selection->addSongs({t.song(hitsOld), t.song(hitsNew)});
+    // The whole selection after all the drops, printed before the checks that may stop the test.
+    EXPECT_EQ(anyOrder(outline(selection->wantedStuff())),
+              anyOrder({"album X: 0 1 1", songLine(loose), "album Hits: 1 1"}));
     albums = itemsOf<SYWantedAlbum>(*selection);
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[1]->album()->name(), QStringLiteral("Hits"));
@@ -89,6 +133,8 @@
     // Duplicate identifiers within a drop and across drops add one playlist.
     selection->addPlaylists({QStringLiteral("P1"), QStringLiteral("P1")});
     selection->addPlaylists({QStringLiteral("P1")});
+    // A new playlist is laid out as a playlist, which is mode 0.
+    EXPECT_EQ(outline(selection->wantedStuff()), (Lines{"playlist P1: mode 0"}));
     ASSERT_EQ(selection->wantedStuff().size(), 1u);
     auto* playlist = itemsOf<SYWantedPlaylist>(*selection)[0];
     EXPECT_EQ(playlist->mode(), 0);
@@ -127,6 +173,12 @@
     const auto& items = restored.wantedStuff();
     // The gone and ill-shaped entries are skipped. Both P1 entries survive, so there are two
     // playlist items: the dictionary form with mode 1 and the bare form.
+    EXPECT_EQ(outline(items), (Lines{
+                                  songLine(loose),
+                                  "album X: 0 1 0",
+                                  "playlist P1: mode 1",
+                                  "playlist P1: mode 0",
+                              }));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(dynamic_cast<SYWantedSong*>(items[0].get()));
     auto* album = dynamic_cast<SYWantedAlbum*>(items[1].get());
@@ -148,10 +200,14 @@
         return std::pair(albums, songs);
     };
     // Two of the three tracks of X are not complete, so they stay as two songs.
-    EXPECT_EQ(kinds(selection->wantedObjectsForSongs({t.song(x1), t.song(x2)})), std::pair(0, 2));
+    auto apart = selection->wantedObjectsForSongs({t.song(x1), t.song(x2)});
+    EXPECT_EQ(kinds(apart), std::pair(0, 2));
+    // They are the two songs that were given.
+    EXPECT_EQ(anyOrder(outline(apart)), anyOrder({songLine(x1), songLine(x2)}));
     // With all of X present the three tracks become one album, and the loose song stays a song.
     auto all = selection->wantedObjectsForSongs({t.song(x1), t.song(loose), t.song(x2), t.song(x3)});
     EXPECT_EQ(kinds(all), std::pair(1, 1));
+    EXPECT_EQ(outline(all), (Lines{"album X: 1 1 1", songLine(loose)}));
     EXPECT_TRUE(dynamic_cast<SYWantedAlbum*>(all[0].get())) << "albums first";
     // Counting is by occurrences: two of three given three times is complete.
     auto counted = selection->wantedObjectsForSongs({t.song(x1), t.song(x2), t.song(x2)});
@@ -200,6 +256,8 @@
     // becomes an album, while B has only Solo, so that becomes a single song.
     putOnPlayer({"A/01 One.mp3", "A/02 Two.mp3", "B/01 Solo.mp3"});
     auto c = start();
+    // The complete album comes with both of its tracks ticked.
+    EXPECT_EQ(outline(c->wantedStuff()), (Lines{"album A: 1 1", songLine(b1)}));
     ASSERT_EQ(c->wantedStuff().size(), 2u);
     EXPECT_TRUE(dynamic_cast<SYWantedAlbum*>(c->wantedStuff()[0].get())) << "album A is complete";
     EXPECT_EQ(dynamic_cast<SYWantedSong*>(c->wantedStuff()[1].get())->song(), c->library().songWithTrackId(b1));
@@ -220,6 +278,8 @@
     ASSERT_TRUE(t.defaults.set("previousSongs", Object(Object::Dict{{QString(player + QStringLiteral("/x.mp3")).toStdString(), t.builder.persistentIdOf(a1).toStdString()},
                                                                     {QString(player + QStringLiteral("/y.mp3")).toStdString(), "GONE"}})));
     auto c = start();
+    // Neither a1, whose file is on the player, nor the unknown identifier shows up here.
+    EXPECT_EQ(outline(c->wantedStuff()), (Lines{songLine(a2)}));
     ASSERT_EQ(c->wantedStuff().size(), 1u);
     EXPECT_EQ(dynamic_cast<SYWantedSong*>(c->wantedStuff()[0].get())->song(), c->library().songWithTrackId(a2));
     std::lock_guard lock(c->work().todoLock);
